getopt_long accepts a long option cut short as long as the beginning fits one option only. When it fits several, as `--ver` fits both `--verbose` and `--version`, the usage error merely says the option is unknown, although a slightly longer spelling would work. The message should also name the options the abbreviation could stand for. Faults for options that match nothing should keep their present wording.

`faultAt` puts into words what getopt_long stopped at. Its first branch handles `optopt == 0` and treats it as an unknown long option. getopt_long also leaves `optopt` at 0 for an abbreviation that fits several entries of its table, because no single option is to blame. Both situations therefore get the same text. With `--ver` the user reads "unknown option --ver", which is puzzling when `--verb` is accepted as `--verbose`. Nothing tells them that one more letter would have settled it.

getopt_long gives no separate code for the ambiguous case, and its own messages are turned off, so the distinction has to be worked out here. The table it scans, `kLongOptions`, is at hand, and comparing the typed beginning with each name gives the same candidates that getopt_long found. Writing `--verbose` and `--version` into the message directly would be shorter, but it would go stale as soon as another option shared a beginning. I also decide against guessing at misspellings by similarity. That needs a threshold and can suggest something wrong, whereas a shared beginning is exactly the reason the parse failed.

The fault keeps its opening, "unknown option" and the spelling up to any "=", and gains a second half after a semicolon only when there are candidates. `--ver` gives "unknown option --ver" today and will give "unknown option --ver; could be --verbose or --version". `--ver=3` gives the same new text, since the value is cut off before the comparison. `--colour` matches no entry, so it still gives "unknown option --colour". Anything that looks only at the start of the message keeps working.

One edge case needs care. For an argument such as `--=x` the name before "=" is empty, and an empty beginning fits every entry in the table. Listing all the options there would be noise, so `candidatesFor` returns an empty string for an empty beginning and the fault stays "unknown option --". The terminating entry of the table has a null name and must be skipped before it is compared. Dropping the two leading dashes with `substr(2)` is safe, because getopt_long only treats an argument as a long option when it starts with both of them, and cutting at "=" cannot remove them. The list is joined with commas and a final "or", so it also reads properly if three options ever share a beginning.

The comment above `faultAt` says that anything else is unknown, so it should mention the abbreviation case as well. Tests should pin the full text for `--ver` and for `--ver=3`, the unchanged text for an option that matches nothing, and the unchanged text for `--=x`. A check that `--verb` still parses as `--verbose` would guard the other side, since that abbreviation never reaches `faultAt`.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// The long options whose names begin with `start`, as "--a, --b or --c";
+// empty when there are none. An empty `start` would fit them all and says
+// nothing, so it gives none.
+std::string candidatesFor(std::string_view start) {
+    std::vector<std::string> names;
+    for (const option& o : kLongOptions) {
+        if (!start.empty() && o.name != nullptr && std::string_view(o.name).starts_with(start)) {
+            names.push_back("--" + std::string(o.name));
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " or ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
 CommandLine usageError(std::string fault) {
     CommandLine line;
     line.fault = std::move(fault);
@@ -60,12 +80,19 @@
 // What getopt_long stopped at, in words. It returns ':' or '?' depending on
 // the version for the same fault, so the fault is told from the option
 // itself: one that needs a value lacked it, one that takes none was given
-// one, anything else is unknown.
+// one, anything else is unknown or an abbreviation of several options.
 std::string faultAt(char* const* argv) {
     if (optopt == 0) {
-        // An unknown long option, which getopt_long has stepped past.
+        // A long option that fits no name, or the beginning of more than
+        // one; getopt_long has stepped past it.
         std::string_view spelled = argv[optind - 1];
-        return "unknown option " + std::string(spelled.substr(0, spelled.find('=')));
+        spelled = spelled.substr(0, spelled.find('='));
+        std::string fault = "unknown option " + std::string(spelled);
+        const std::string candidates = candidatesFor(spelled.substr(2));
+        if (!candidates.empty()) {
+            fault += "; could be " + candidates;
+        }
+        return fault;
     }
     if (optopt == kFolder) {
         return "-d needs a folder";
